The tolerances dialog tests close the dialog only by pressing Return, so `QDialog::Accepted` is the only result they ever check. Please also cover dismissing it with Escape, closing its window and clicking OK with the mouse. For each of these, check the result that `exec()` returns and that OK has the focus, both when the dialog is showing and after it has closed. Also, if the input fails to close the dialog, the modal tests currently wait in `exec()` with nothing to end it. They should fail with a clear mismatch instead, because a hanging test run says little about what broke.

The Return test shows one `TolerancesDialog` twice. Each time, a zero-delay timer records `focusWidget()` from inside the modal loop and then sends `Qt::Key_Return` to the dialog. After `exec()` returns, the test expects `QDialog::Accepted`, a hidden dialog, and the focus on `OkButton()` both during the showing and afterwards. Those checks are good, but they cover one way of closing and one result.

A user has other ways out. Escape and the window's close button should both give `QDialog::Rejected`, and a mouse click on OK should give the same `QDialog::Accepted` as Return. `TolerancesDialog` overrides `showEvent` and `hideEvent` but not `keyPressEvent`, `closeEvent` or `reject`, so Escape and closing the window follow the standard `QDialog` behaviour. The two overrides probably deal with the focus. That makes it worthwhile to show the dialog again after a rejection, and not only after an acceptance.

The second weakness is how the Return test behaves when it goes wrong. The timer callback sends the key and does nothing more. If the dialog stayed open after the key press, nothing else in the test would end the loop that `exec()` is running. The expectations below it would never be evaluated, and the run would stall without saying which check was at fault. Adding three more inputs in the same form would add three more places where that could happen.

I therefore move the showing and its checks into one helper, `ExpectShowing`, which takes the dialog, a close action and the expected result. The alternative is to copy the timer block for each input, but then four copies of the same focus and visibility checks could drift apart. The action is a plain function pointer named `CloseAction`, because none of the lambdas needs to capture anything. The Return test keeps its name, its loop of two showings and all four expectations, which it now reaches through the helper.

The protection against a stalled loop sits in the timer callback, straight after the action. If the dialog is still visible at that point, the callback calls `done(-1)`. I choose -1 because it is neither `Rejected`, which is 0, nor `Accepted`, which is 1, so the comparison fails whichever result the caller expects. Calling `reject()` there would be wrong: an Escape that did nothing would then look like an Escape that worked. The check relies on the actions closing the dialog before they return. `QDialog` handles the Return and Escape keys and the close event directly, and the OK button's click is probably connected directly to `accept()`.

Take Return on a dialog whose OK button has lost its default status. With the present lines, `keyClick` has no effect and `exec()` keeps running. With the new lines, the callback finds the dialog visible and calls `done(-1)`, so `exec()` returns -1 and the expectation of 1 fails at once. On the dialog as it should be, Return hides it before the visibility check, `done(-1)` is skipped and `exec()` returns 1 as before.

Now take Escape, which the present lines never send. In the new test it is the first entry of a table. The dialog rejects itself, `exec()` returns 0, and this matches the `QDialog::Rejected` in that entry. If somebody later routed Escape through OK, the result would be 1 and the failure would carry the trace text "Escape". I use `SCOPED_TRACE` for this because the expectations now live in the helper, and a line number there would not tell which entry was running.

The order of the table matters, because one dialog serves all of it. Escape comes first, closing the window second and the click last, so each of the two rejections is followed by another showing that must start with the focus on OK. A new dialog per entry would isolate the entries better, but it would check only first showings. None of the actions deliberately moves the focus away from OK, so the table pins down where the focus is around each closing, not a recovery from some other widget.

The rest is small. The table is an array of `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the second test as the one that checks the focus, so it has to mention the further ways of closing and the check on the result of `exec()`. The dialog itself needs no change, because the new expectations follow from ordinary `QDialog` behaviour and from what the Return test already establishes about OK.

@@ -2,8 +2,9 @@
  * Checks the tolerances dialog two ways: how it looks, and how it closes. The first test checks
  * the title, the size and the bevel frame, then finds each of the eight guideline labels by its
  * text and checks its position, that it fits inside the bevel, and its bold or italic style. The
- * second test shows the dialog modally twice and presses Return from inside the running loop,
- * checking that OK has the focus on each showing.
+ * second test shows the dialog modally twice and presses Return from inside the running loop. The
+ * third closes one dialog by Escape, by closing its window and by a click on OK. Both check the
+ * result of exec() and that OK has the focus on each showing.
  */
 #include "specification_window/tolerances_dialog.h"
 
@@ -17,8 +18,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace veltrix {
 namespace {
+
+// One way for the user to close the running dialog.
+using CloseAction = void (*)(TolerancesDialog&);
+
+// Shows the dialog modally, closes it from inside the running loop and checks the outcome.
+void ExpectShowing(TolerancesDialog& dialog, CloseAction close, int result) {
+    QWidget* focused = nullptr;
+    // A zero-delay timer fires only once exec() has started its event loop, so the lambda sees
+    // the focus of the shown dialog and ends that loop with the close action.
+    QTimer::singleShot(0, &dialog, [&] {
+        focused = dialog.focusWidget();
+        close(dialog);
+        // If the action had no effect, end the loop with a result that is neither Accepted nor
+        // Rejected, so that the test fails instead of hanging.
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    EXPECT_EQ(dialog.exec(), result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(focused, dialog.OkButton());
+    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+}
 
 TEST(TolerancesDialog, ShowsTheGuidelinesAtTheirPlaces) {
     TolerancesDialog dialog;
@@ -59,17 +83,24 @@
     // A second showing checks that the focus goes back to OK after the dialog has already been
     // accepted once.
     for (int showing = 0; showing < 2; ++showing) {
-        QWidget* focused = nullptr;
-        // A zero-delay timer fires only once exec() has started its event loop, so the lambda sees
-        // the focus of the shown dialog and ends that loop with Return.
-        QTimer::singleShot(0, &dialog, [&] {
-            focused = dialog.focusWidget();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(focused, dialog.OkButton());
-        EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+        ExpectShowing(dialog, [](TolerancesDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+                      QDialog::Accepted);
+    }
+}
+
+TEST(TolerancesDialog, OtherWaysOfClosingGiveTheirResults) {
+    // Each entry is a name for the failure message, the close action and the result of exec().
+    const std::tuple<const char*, CloseAction, int> ways[] = {
+        {"Escape", [](TolerancesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", [](TolerancesDialog& d) { d.close(); }, QDialog::Rejected},
+        {"click on OK", [](TolerancesDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); },
+         QDialog::Accepted}};
+    // One dialog serves all entries, so a showing follows each of the two rejections.
+    TolerancesDialog dialog;
+    for (const auto& [name, close, result] : ways) {
+        SCOPED_TRACE(name);
+        ExpectShowing(dialog, close, result);
     }
 }
 
